Texts stored as UTF-16 in a binary property list cost more memory than they should. Comparing such a key with a name builds the whole decoded key as a string, even when its first character already differs. Reading such a text reserves three bytes for every stored unit, and a mostly Latin text that is kept holds on to about three times the room it needs. Make key comparison work without building the decoded key and stop at the first difference, and give a decoded text only the room it takes. Decoded texts and lookup results must stay exactly the same.

Two places in the reader's handling of UTF-16 text matter here. `textEquals` compares a stored key with a `std::string_view`, and for anything that is not ASCII it falls through to `rawText(object) == key`. `rawText` decodes the units into a new `std::string`, for which it first reserves `found.length * 3` bytes. Both give correct answers, but both use more memory than the work requires.

In the comparison, the string exists only to be compared once and thrown away. Take a stored key of 1,000 units that begins with U+00E9, compared with `CF$UID`. The present line reserves 3,000 bytes, decodes all 1,000 units, and only then finds that the two differ. A lookup in a dictionary probably repeats this for each UTF-16 key that it passes, and the keyed unarchiver finds its archive entries by such lookups.

In the read, the cost lasts longer. Three bytes per unit is the right upper bound, because a single unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes for two units. However, one curly quote is enough to make a writer store a whole text as UTF-16. With 10,000 units, of which 9,999 are ASCII and one is U+2019, the decoded text is 10,002 bytes, while the reservation is 30,000. A `std::string` keeps its capacity when it is moved, so a value made from that text can carry the spare room for as long as it lives.

Both problems come from the decoding loop being tied to appending to a string. I want the loop on its own, handing each code point to a callable that can ask it to stop. Comparing, measuring and writing then become three small uses of one loop. The surrogate rule is unusual and has to match libplist 2.2, so I do not want a second copy of it written for the comparison.

For the read, I decode twice: the first pass adds up the UTF-8 size of each code point, and the second appends into a string reserved to that size. Calling `shrink_to_fit` after the present loop would be shorter, but it still makes the large allocation first, then usually a second one with a copy, and the standard does not oblige it to shrink. Reserving one byte per unit and letting the string grow would leave spare room again for Cyrillic or Japanese text. The second pass is simple arithmetic over bytes already in memory, which I accept in exchange for one allocation of the right size.

For the comparison, I encode each code point with `appendUtf8` into a small reused string and compare it with the same number of bytes at the current position in the key. The piece is at most four bytes, which the common standard libraries keep inside the string object, so no heap allocation is expected. With the key from before, U+00E9 becomes the bytes C3 A9, these are compared with `CF`, and decoding stops after one unit. Using `appendUtf8` here also means that the comparison and the read encode characters in the same way.

The ends need care. If the stored key is longer than the name, the position reaches `key.size()`, `substr` returns an empty view, and that differs from the piece, so the answer is false. If the stored key is shorter, every piece matches but the final position is short of `key.size()`, so the answer is again false. The position moves past the end of the key only on a mismatch, which stops the decoding, so `substr` is never called with a position out of range.

The surrogate handling must come out exactly as it is now. The units D83D 0041 DE00 give `A` followed by U+1F600, because the lead is remembered across the character in between. The units D83D D83D DE00 give nothing: the second high surrogate flips `lead` back to false, so the low one finds no lead. The present comment says that the second high surrogate drops the first, when in fact both are lost. Since the comment has to move with the loop, I word it to match the behaviour. I do not change the rule itself, because this reader promises the same text as the libplist path.

The size of a code point follows the usual UTF-8 limits of 0x80, 0x800 and 0x10000. `appendUtf8` turns a lone surrogate into U+FFFD, but the loop never hands one over, so the measured size and the written size agree. If they ever differed, the string would only grow or keep a little spare room, and the text would still be right.

Tests should pin the results, since those are what must not move. I would read both surrogate sequences above through `rawText`, and look up UTF-16 keys with `find`: an equal key, one that differs in its first character, a stored key that is a prefix of the name, and the reverse. A mostly ASCII text of some thousand units with one U+2019 can also check that the capacity of the returned string stays well under three bytes per unit. An exact capacity should not be asserted, because `reserve` may round up.

@@ -31,6 +31,36 @@
 constexpr uint8_t LongLength = 0xF;  // the length follows the marker as an integer object
 
 using plist_errors::readError;
+
+// Decodes big-endian UTF-16 as libplist 2.2 does, handing each code point to `take` until that returns
+// false: a high surrogate is remembered until a low one completes it (characters in between are kept), a
+// second high surrogate drops both, and a low surrogate with none remembered is dropped.
+template <class Take>
+void decodeUtf16(const uint8_t* units, uint64_t length, Take take) {
+    bool lead = false;
+    uint32_t pair = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        uint32_t code = (uint32_t{units[2 * i]} << 8) | units[2 * i + 1];
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = !lead;
+            if (lead) pair = 0x10000 + ((code & 0x3FF) << 10);
+            continue;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (!lead) continue;
+            lead = false;
+            code = pair | (code & 0x3FF);
+        }
+        if (!take(code)) return;
+    }
+}
+
+// The bytes a code point takes in UTF-8.
+size_t utf8Size(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 bool hasLength(uint8_t type) {
     return type == DataType || type == AsciiType || type == Utf16Type || type == ArrayType ||
@@ -308,7 +338,18 @@
         return found.length == key.size() &&
                std::memcmp(m_bytes + found.contents, key.data(), key.size()) == 0;
     }
-    return rawText(object) == key;
+    // Compared character by character, up to the first difference, without building the text.
+    std::string piece;
+    size_t matched = 0;
+    bool equal = true;
+    decodeUtf16(m_bytes + found.contents, found.length, [&](uint32_t code) {
+        piece.clear();
+        appendUtf8(piece, code);
+        equal = key.substr(matched, piece.size()) == piece;
+        matched += piece.size();
+        return equal;
+    });
+    return equal && matched == key.size();
 }
 
 Reader::Ref Reader::find(Ref dictionary, std::string_view key) const {
@@ -347,29 +388,24 @@
     return {reinterpret_cast<const char*>(m_bytes + found.contents), static_cast<size_t>(found.length)};
 }
 
-// UTF-16 is decoded as libplist 2.2 decodes it: a high surrogate is remembered until a low one completes
-// it (characters in between are kept), a second high surrogate drops the first, and a low surrogate with
-// none remembered is dropped.
+// UTF-16 is decoded twice, first to measure the text and then to write it: callers keep these strings, so
+// they are given the room they take and not the most they could take.
 std::string Reader::rawText(Ref object) const {
     const Header found = header(object);
     const auto* contents = reinterpret_cast<const char*>(m_bytes + found.contents);
     if (found.type == AsciiType) return std::string(contents, static_cast<size_t>(found.length));
+    const uint8_t* units = m_bytes + found.contents;
+    size_t size = 0;
+    decodeUtf16(units, found.length, [&](uint32_t code) {
+        size += utf8Size(code);
+        return true;
+    });
     std::string out;
-    out.reserve(static_cast<size_t>(found.length) * 3);
-    bool lead = false;
-    uint32_t pair = 0;
-    for (uint64_t i = 0; i < found.length; ++i) {
-        const uint32_t unit = static_cast<uint32_t>(read(found.contents + 2 * i, 2));
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            lead = !lead;
-            if (lead) pair = 0x10000 + ((unit & 0x3FF) << 10);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (lead) appendUtf8(out, pair | (unit & 0x3FF));
-            lead = false;
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    decodeUtf16(units, found.length, [&](uint32_t code) {
+        appendUtf8(out, code);
+        return true;
+    });
     return out;
 }
 
